A saved theme lists its layers in group and layer order, but restoring it only brings back each layer's settings. If the user has moved layers within a group since saving, the map is still stacked the new way, so a theme does not reproduce the picture it was saved from.

Restoring a theme, including the one restored when a project opens, should also return the layers it lists to their saved order within each group of the layer tree. Layers the theme does not list keep their positions, hidden groups keep their order, and the current layer stays current.

SaveThemes walks the model by group and then by position inside the group, taking each layer through GetHierarhyLayer. The names cell therefore already records the order of the layers at the moment of saving. RestoreThemes reads the names and settings back as two parallel lists and uses the line index only to pair a name with its settings. The order of the names is stored, but nothing acts on it.

The loop in RestoreThemes ends each round with ImportSettings and NeedToRepaint, and after the loop come SyncLayerTree and Rebuild. None of these steps moves a layer. Position inside a group decides what is drawn over what, so a theme whose colours and visibility come back can still give a different picture when an opaque layer has been moved over another one in the meantime.

Since the order is already in the stored text, I do not need a new column or a new line format. That matters because the themes travel inside project files, and existing rows should profit from the change as they are. The only new obligation is on SaveThemes: the sequence of names now carries meaning, so I say so in the comment at the top and beside the lists it fills.

The model offers one operation for this, LayerUp, which moves CurrentLayer one place toward the start of its group and answers whether it did. I build on it and leave the render list alone. Taking layers out with Del and registering them again with Add would be wrong, because Del frees the layer and fires the deletion event, and Add applies stored settings again.

LayerUp acts on whatever CurrentLayer points to, so ordering has to make other layers current for a while. The user's current layer must not change as a side effect of a theme. I use a small scope class, TCurrentLayerScope, which remembers the pointer and puts it back in its destructor. This follows the pattern of TTransaction in the same namespace and also covers an exception thrown out of LayerUp.

A theme can be older than some of the layers in the model. Such layers have no saved position, and pushing them all to the start or the end of the group would move things the theme says nothing about. ThemeOrder therefore treats the positions held by listed layers as slots and fills those slots in the theme's order, while every other layer keeps its index.

Take a group that now holds Rivers, Photo, Roads, and a theme that lists Roads before Rivers and does not know Photo. Under the present lines, Rivers and Roads receive their settings and the group stays Rivers, Photo, Roads. Under the new lines, the listed layers hold slots 0 and 2, so the target is Roads, Photo, Rivers. ArrangeGroup moves Roads up by two calls of LayerUp, which gives Roads, Rivers, Photo, and then moves Photo up by one call, which gives the target.

That example also shows why ArrangeGroup sometimes moves a layer the theme does not list. Photo slips from index 1 to index 2 while Roads passes it, and it has to be brought back. Working from position 0 upwards makes this simple: once a position is settled, later moves only touch the positions after it, so each layer is handled at most once.

The second case is a group whose order already agrees with the theme, for example Roads, Rivers with a theme listing Roads and then Rivers. The target equals the present list, every position matches, and LayerUp is not called at all. This is the usual case when a project is opened and its theme in row 0 is restored, and it is good that nothing happens there, because LayerUp probably marks the model as modified. A fully reversed group is the worst case: four layers need 3 + 2 + 1 = 6 calls, which is negligible for the number of layers in a group.

I limit the ordering to the groups that the layer tree shows, which are the first GroupCount(-1) - HiddenGroups() groups. The hidden groups stand last in the model, and the user does not arrange them through the tree. Their order belongs to the program, so an old theme from another state of the model should not rearrange them. Their settings are still imported as before.

The layers are collected inside the existing loop, after ImportSettings, so only names that resolve to a live layer take part. A name can appear twice, since two layers may carry the same name and the lookup then gives the same layer both times. I therefore add a layer only when it is not in the list yet. Without that check the slots would be filled from a list containing a repeat, and one layer would be placed twice while another was lost. If the loop is left by an exception, the ordering is not reached and the layers stay where they are.

LayerUp can answer false, and how it behaves while a redraw is running still has to be checked. MoveLayerUp does not rely on the answer alone: after each step it verifies that the layer really stands one position higher. If a step fails, ArrangeGroup gives up on that group and goes no further with it. The settings are already imported by then, so a refused move costs only the order of that group and does not turn into an error for the caller.

The call belongs after the loop and before SyncLayerTree. The tree is then rebuilt from the final order, and Rebuild makes every layer draw again and the composition start from the bottom, so no separate repaint is needed for the moved layers. Placed later, the tree would show the old order until something else refreshed it.

A test should save a theme, move a layer with LayerUp, restore the theme and compare the group's positions with those before the move. A second one should add a layer after saving and check that it keeps its index while the listed layers change places around it. It is also worth pinning that CurrentLayer is the same pointer before and after, and that a hidden group listed in a different order is left alone.

@@ -3,7 +3,8 @@
  * back. Saving runs inside an undo transaction tied to a scope; restoring reads the cells,
  * converts them and hands them to the model. The two theme cells are parallel lists, one of names
  * and one of settings, matched only by line position, so the way SaveThemes joins them and
- * RestoreThemes splits them must change together.
+ * RestoreThemes splits them must change together. The order of the names carries meaning as well:
+ * restoring a theme puts the layers it lists back into that order within their groups.
  */
 #include "app/ViewsThemes.h"
 
@@ -17,6 +18,8 @@
 #include "core/UndoHistory.h"
 #include "geo/VectorLayer.h"
 #include "map/MapModel.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -58,6 +61,32 @@
   return s;
 }
 
+using TLayers = QList<VGLayerBase *>;
+
+// The layers of a group by position.
+TLayers GroupLayers(const TAlphaRender &Model, int Group) {
+  TLayers res;
+  for (int i = 0; i < Model.GroupCount(Group); ++i)
+    res.append(Model.GetHierarhyLayer(Group, i));
+  return res;
+}
+
+// The order a theme asks of a group that now holds the layers Now. The positions of the listed
+// layers are filled again in the theme's order; a layer the theme does not list, such as one
+// added after it was saved, keeps its position. Listed must not name a layer twice.
+TLayers ThemeOrder(const TLayers &Now, const TLayers &Listed) {
+  TLayers wanted;
+  for (VGLayerBase *l : Listed)
+    if (Now.contains(l))
+      wanted.append(l);
+  TLayers res = Now;
+  int next = 0;
+  for (VGLayerBase *&l : res)
+    if (wanted.contains(l))
+      l = wanted.at(next++);
+  return res;
+}
+
 // Closes the undo transaction when the scope ends, so an early return or an exception cannot leave
 // it open. The name is kept because StopTransaction is given the same one.
 class TTransaction {
@@ -68,6 +97,51 @@
 private:
   QString FName;
 };
+
+// Puts the model's current layer back when the scope ends: LayerUp moves whatever layer is
+// current, so ordering the layers has to make others current for a while.
+class TCurrentLayerScope {
+public:
+  explicit TCurrentLayerScope(TAlphaRender &Model) : FModel(Model), FLayer(Model.CurrentLayer) {}
+  ~TCurrentLayerScope() { FModel.CurrentLayer = FLayer; }
+
+private:
+  TAlphaRender &FModel;
+  VGLayerBase *FLayer;
+};
+
+// Moves Layer from position From of its group up to position To. False when the model refuses a
+// step or the layer is not where the step should have put it.
+bool MoveLayerUp(TAlphaRender &Model, int Group, VGLayerBase *Layer, int From, int To) {
+  Model.CurrentLayer = Layer;
+  for (int i = From; i > To; --i)
+    if (!Model.LayerUp() || Model.GetHierarhyLayer(Group, i - 1) != Layer)
+      return false;
+  return true;
+}
+
+// Brings a group into the order Target, which holds the same layers. Positions are settled from
+// the start, so a later move never disturbs an earlier one. A refused move ends the work on the
+// group.
+void ArrangeGroup(TAlphaRender &Model, int Group, const TLayers &Target) {
+  for (int i = 0; i < Target.size(); ++i) {
+    VGLayerBase *l = Target.at(i);
+    if (Model.GetHierarhyLayer(Group, i) == l)
+      continue;
+    const int from = int(GroupLayers(Model, Group).indexOf(l));
+    if (!l || !MoveLayerUp(Model, Group, l, from, i))
+      return;
+  }
+}
+
+// Puts the listed layers back into the theme's order, each within its group. The hidden groups
+// come last in the model and are left alone: their order is the program's, not the user's.
+void RestoreLayerOrder(TAlphaRender &Model, const TLayers &Listed) {
+  const TCurrentLayerScope keep(Model);
+  const int shown = Model.GroupCount(-1) - Model.HiddenGroups();
+  for (int g = 0; g < shown; ++g)
+    ArrangeGroup(Model, g, ThemeOrder(GroupLayers(Model, g), Listed));
+}
 
 } // namespace
 
@@ -114,6 +188,8 @@
   if (!ThemeColumns(Layer, nameCol, textCol))
     return;
   TTransaction t(QStringLiteral("Сохранение темы"));
+  // Filled by group and position: RestoreThemes takes the order of the names for the order of the
+  // layers within their groups.
   QStringList names, settings;
   for (int g = 0; g < FModel.GroupCount(-1); ++g)
     for (int i = 0; i < FModel.GroupCount(g); ++i) {
@@ -143,6 +219,7 @@
     names.SetText(Layer->Sem()->Get(nameCol, ID, -1));
     settings.SetText(Layer->Sem()->Get(textCol, ID, -1));
     const TFlowUnits units = ModelFlowUnits(FModel);
+    TLayers listed; // the layers given their settings, in the theme's order
     for (int i = 0; i < names.Count(); ++i) {
       VGLayerBase *l = nullptr;
       // Skipping a name leaves the lists in step, since names and settings are read with the same
@@ -156,7 +233,12 @@
       ScaleToModelUnits(lines, units);
       l->ImportSettings(lines);
       l->NeedToRepaint = true;
+      // Layers of the same name all lead to the first of them, which takes only one place.
+      if (!listed.contains(l))
+        listed.append(l);
     }
+    // Before the tree is rebuilt, so that it shows the restored order.
+    RestoreLayerOrder(FModel, listed);
     if (SyncLayerTree)
       SyncLayerTree();
     FModel.Rebuild();
